The status bar explains a widget of the window only when the mouse enters it. Someone who moves through the window with Tab, Shift+Tab or a label's mnemonic gets no description of the widget that now has the focus. The status bar should show that widget's hint, or drop the previous hint if it has none. Hints under the mouse must work as they do now.

The eventFilter reacts to a single event type, QEvent::Enter. When the mouse enters a widget of this window whose statusTip is empty, it calls PokazOpis with an empty string. A widget with a hint sends that hint itself, as the comment above the function says. Both paths start from the mouse. A FocusIn event fails the first condition and goes straight to QMainWindow::eventFilter, so moving the focus with the keyboard leaves the status text untouched.

The filter is the right place for this, because it already receives events for other widgets and already limits itself to those whose window() is this one. Subclassing each input widget or connecting something per widget would repeat that work in every derived window. QApplication's focusChanged signal would also report the move, but it carries no focus reason, and the reason matters here. A mouse click gives the focus too, and so does reactivating the window or closing a popup menu. In those cases the hint should not jump away from what the mouse last showed. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last being what a label's mnemonic produces when it moves the focus to its buddy.

The two triggers treat a non-empty hint differently. On Enter the widget sends its own hint, so the filter must still call PokazOpis only when the hint is empty. On keyboard focus nobody sends it, so the filter has to pass the hint on itself. An empty hint goes through as well, because otherwise the text of the previously focused widget would remain and describe the wrong one. PokazOpis shows the copyright line for an empty string, so that case needs no separate handling.

Take a line edit in this window with the status tip "Nazwa pliku", reached with Tab. Today its FocusIn event does nothing in the filter, and the status bar keeps whatever it showed before. With the new condition, focused is true and PokazOpis receives "Nazwa pliku". If the next Tab lands on a check box without a status tip, PokazOpis receives an empty string and the hint is cleared. When the mouse enters the same line edit, entered is true but the hint is not empty, so the filter stays silent, exactly as it does now.

The mouse and the keyboard share one text, so the latest of them wins; a mouse leaving a hinted widget can clear the hint of the focused one, which I accept. Focus changes in another window are still ignored by the window() check. A test should send FocusIn events with TabFocusReason to a hinted and an unhinted child and compare SimpleText after each. It should also send one with MouseFocusReason and expect no change, and repeat the Enter case for an unhinted widget. Derived windows that override PokazOpis will now be called on keyboard focus as well, which is probably what they want, since the argument has the same meaning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 
@@ -36,6 +37,20 @@
     menu->menuAction()->setObjectName(QLatin1String(name));
     SetHint(menu->menuAction(), QString::fromUtf8(hint));
     return menu;
+}
+
+// True when Tab, Shift+Tab or a label's mnemonic moved the focus. Focus from a mouse click, from
+// activating the window or from a closing menu does not count.
+bool IsKeyboardFocus(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -171,13 +186,21 @@
 }
 
 // A widget of this window without a hint of its own clears the hint when
-// the mouse enters it; one with a hint sends it itself.
+// the mouse enters it; one with a hint sends it itself. Nothing is sent when
+// the keyboard moves the focus, so then the hint is shown from here.
 bool TFormaStandardowa::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
+    const bool entered = event->type() == QEvent::Enter;
+    const bool focused = IsKeyboardFocus(event);
+    if ((entered || focused) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // The filter sees the whole application, so window() == this limits it to this window's
         // widgets.
-        if (widget->window() == this && widget->statusTip().isEmpty()) PokazOpis(QString());
+        if (widget->window() == this) {
+            const QString hint = widget->statusTip();
+            // An empty hint is passed on for the focus too; otherwise the hint of the widget
+            // focused before would stay.
+            if (focused || hint.isEmpty()) PokazOpis(hint);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
